The three evaluator benchmarks ignore whether an evaluation succeeds. If the equation fails to parse or evaluate, each failed call adds 0.0 to the sum, and the benchmark still reports a normal time and item rate for work that was never done. An equation that evaluates but no longer matches the hand-written C++ formula goes unnoticed as well, although the comparison depends on the two being the same. Such a run should show up as a benchmark error instead of a plausible figure. With the present equation the benchmarks should keep reporting times, item rates and allocation counts as they do now.

The three evaluator benchmarks share one inner loop. Each tick sets `value` to 0.0, calls `evaluator.Evaluate(Tick(i), value)` and adds `value` to `sum`. `Evaluate` returns a bool, and all three loops discard it. After the loop, `SetItemsProcessed` credits `kTicks` items per iteration, whatever happened inside.

The evaluator throws nothing: failures are statuses, and a failed call normally leaves the result as it was. A bad parse therefore leaves no trace here. Suppose somebody misspells the function in `kEquation`, as in `2*sni(t/10)+t^2-3`. The evaluator has no such function, so the text does not parse and each call returns false. Under the present lines `value` stays 0.0, `sum` ends at 0.0, and the benchmark publishes a rate of 1000 items per iteration. That rate probably looks excellent, because refusing to evaluate is cheaper than evaluating.

There is a quieter form of the same problem. The opening comment says that the evaluator runs beside the same formula written in C++, but nothing holds the two together. If the text becomes `2*sin(t/10)+t^3-3` and `HandWritten` stays as it is, each evaluation succeeds and the figures compare two different formulas. The `sum` that would reveal this is already computed, but it only goes to `DoNotOptimize`.

So I want two conditions before a time counts: each call returned true, and the sum agrees with the hand-written one. Both belong in one helper, `ReportEvaluations`, which the three benchmarks call where they now call `SetItemsProcessed`. When a condition fails, the helper calls `state.SkipWithError`, the benchmark library's own way of marking a run as an error. The library accepts that call after the timed loop. An assert would be weaker, since benchmarks are normally built optimised and asserts are then usually compiled out.

I considered checking one evaluator before the timed loop, which would leave the loop untouched. However, two of the benchmarks construct a new evaluator at each tick, so such a check would cover a different object from the ones being timed. Testing the returned bool inside the loop covers the timed calls themselves. It costs one well-predicted branch per call, which should be negligible beside the evaluation. The sum comparison stays outside the timed loop. For that, `sum` has to be declared before the loop and reset to 0.0 at the start of each iteration, so the helper sees the sum of the last iteration. The ticks are the same every time, so one sum is representative.

The comparison needs a tolerance, because the evaluator may round differently from the C++ expression, in which the compiler is free to simplify `std::pow(t, 2)`. Over the 1000 ticks the hand-written sum is about 45.56 million. A relative tolerance of 1e-9 allows a difference of about 0.046 in that sum, far more than rounding should produce over 1000 additions in the same order. It is still far below the effect of a changed formula: a constant of -2 instead of -3 shifts the sum by 1000. A result that is not finite needs no extra test, because `Evaluate` reports it as a failure.

With the new lines, the misspelled equation sets `evaluated` to false at tick 0, and the run ends with the error that the equation did not evaluate at every tick. The cubic variant passes that condition, but its sum is about 12.6 billion, so it ends with the error about the hand-written formula. The present equation should satisfy both conditions and go on to `SetItemsProcessed` with the same argument as today.

Two benchmarks hold an `AllocationsPerCall`, which counts until it is destroyed, so the helper runs while it is still counting. On the good path the helper only does arithmetic and sets the item count, so `allocs_per_call` should not move noticeably. The failure path may allocate for the message, but no figure from that run is meant to be used. I leave the `BM_HandWritten` loop alone and compute the reference sum in a small separate function, `HandWrittenSum`, so that the baseline's timed code does not change.

To verify this, I would run the benchmarks with the equation as it stands and confirm that all three still report times and items per second. Then I would temporarily try the misspelled text and the cubic text, and confirm that each of the three benchmarks shows the matching error. The opening comment should also say that such runs become errors, because a reader who changes `kEquation` has to change `HandWritten` with it.

@@ -1,7 +1,9 @@
 // An equation evaluated tick after tick, beside the same formula written in
 // C++: parsed once and evaluated, taken from a cache of parsed texts for each
 // evaluation (as the expressions of an entity do), and parsed for each
-// evaluation.
+// evaluation. An evaluator that fails at a tick, or whose sum is not that of
+// the C++ formula, is reported as an error instead of a time, so the equation
+// and HandWritten change together.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,29 @@
 
 double HandWritten(double t) { return 2 * std::sin(t / 10) + std::pow(t, 2) - 3; }
 
+// The sum over the ticks that the evaluators have to arrive at.
+double HandWrittenSum() {
+  double sum = 0.0;
+  for (int i = 0; i < kTicks; ++i) sum += HandWritten(Tick(i));
+  return sum;
+}
+
+// Ends a benchmark of the evaluator, after its timed loop: the items count only
+// when every evaluation succeeded and the sum is that of the formula in C++.
+void ReportEvaluations(benchmark::State& state, bool evaluated, double sum) {
+  constexpr double kRelativeTolerance = 1e-9;  // room for rounding only
+  if (!evaluated) {
+    state.SkipWithError("the equation did not evaluate at every tick");
+    return;
+  }
+  const double expected = HandWrittenSum();
+  if (std::fabs(sum - expected) > kRelativeTolerance * std::fabs(expected)) {
+    state.SkipWithError("the equation differs from the hand-written formula");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kTicks);
+}
+
 void BM_HandWritten(benchmark::State& state) {
   for (auto _ : state) {
     double sum = 0.0;
@@ -35,16 +60,18 @@
 void BM_EvaluatorParsedOnce(benchmark::State& state) {
   Evaluator evaluator(L"t", kEquation, true);
   AllocationsPerCall allocations(state, kTicks);
+  bool evaluated = true;
+  double sum = 0.0;
   for (auto _ : state) {
-    double sum = 0.0;
+    sum = 0.0;
     for (int i = 0; i < kTicks; ++i) {
       double value = 0.0;
-      evaluator.Evaluate(Tick(i), value);
+      if (!evaluator.Evaluate(Tick(i), value)) evaluated = false;
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTicks);
+  ReportEvaluations(state, evaluated, sum);
 }
 BENCHMARK(BM_EvaluatorParsedOnce);
 
@@ -52,32 +79,36 @@
   Evaluator::CCache cache;
   Evaluator(L"t", kEquation, true, cache);  // parsed into the cache
   AllocationsPerCall allocations(state, kTicks);
+  bool evaluated = true;
+  double sum = 0.0;
   for (auto _ : state) {
-    double sum = 0.0;
+    sum = 0.0;
     for (int i = 0; i < kTicks; ++i) {
       Evaluator evaluator(L"t", kEquation, true, cache);
       double value = 0.0;
-      evaluator.Evaluate(Tick(i), value);
+      if (!evaluator.Evaluate(Tick(i), value)) evaluated = false;
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTicks);
+  ReportEvaluations(state, evaluated, sum);
 }
 BENCHMARK(BM_EvaluatorFromTheCache);
 
 void BM_EvaluatorParsedEachTime(benchmark::State& state) {
+  bool evaluated = true;
+  double sum = 0.0;
   for (auto _ : state) {
-    double sum = 0.0;
+    sum = 0.0;
     for (int i = 0; i < kTicks; ++i) {
       Evaluator evaluator(L"t", kEquation, true);
       double value = 0.0;
-      evaluator.Evaluate(Tick(i), value);
+      if (!evaluator.Evaluate(Tick(i), value)) evaluated = false;
       sum += value;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kTicks);
+  ReportEvaluations(state, evaluated, sum);
 }
 BENCHMARK(BM_EvaluatorParsedEachTime);
 
